The linker probably reads attached images in place through `KXProgramImage::scan`, yet these tests only call `read`, `parse` and the linker itself. A fault in the in-place form, such as a name pointing outside the image bytes, would surface only indirectly. The cases for empty names, prefixes, missing bytes and oversized counts should hold in-place reading to the same answers as the copying one. Tests should also pin where the views point, exactly which part and how many entries each prefix of the sample yields, and that a successful link leaves the image bytes unchanged.

`KXProgramImage` offers two tolerant ways to read an image. `scan` fills a `View` whose block and names point into the bytes it was given, while `read` fills an image of its own. The tests around prefixes, oversized counts and empty names call only `read`. The header says that the linker reads in place, so the form that matters most when a program starts is the one without a direct test.

It is likely that `read` is a thin copy made from what `scan` finds, in which case many faults in `scan` already show up through `read`. That is an inference about the implementation, though, and nothing in the tests enforces it. If the two ever part ways, the present cases keep passing while the linker reads something else. Some faults also belong to the view alone: a `string_view` that refers to a temporary, or a name whose range runs past the end of the data.

The smallest useful step is to put both readings behind one helper and send the existing cases through it. I call it `readBothWays` and give it the same parameters as `read`, including the optional `end`. It calls `read` into the caller's image, scans the same bytes into a fresh `View`, and expects the same part, the same entries and, when asked for, the same end offset. The call sites keep their shape and their expected values, so no existing check is lost.

The alternative is a second set of tests that repeats each damaged input for `scan`. I decide against that, because the byte tables would exist twice and a new damaged input could easily be added to one set and forgotten in the other. With the helper, an input written once covers both readers.

The helper passes a null `end` to `scan` when its own caller gives none. This matters because the cases with oversized counts currently call `read` without an end pointer, and that default deserves to stay exercised. If the helper always supplied a local variable, the route with a null pointer would quietly drop out of those cases.

`ViewEntry` has no comparison operator, so a small function, `copied`, turns a list of view entries into ordinary `Entry` pairs. It is also the natural place to check that each name starts inside the data and that its ending zero lies inside as well. I compute the position as a `size_t` offset from the start of the data. A pointer before the start then becomes a huge number and fails the same comparison, and a failing expectation prints a number instead of following a stray character pointer.

The block needs a little care. The header says that a result of `Part::None` means not even the block is there, and it does not say what a `View` holds as its code in that case. I therefore compare the block only when the part is at least `Part::Code`. The lists of entries are compared every time, and they should be empty on both sides when nothing is read.

Agreement between the two readers does not prove that either is right, so the in-place form also needs absolute expectations. I write one image out by hand: a four-byte block, two symbols, one relative and one absolute fix-up, and then a stray byte 0x5A. The block begins at offset 4, the symbol names at 12 and 18, the relative fix-up's name at 29 and the absolute one's at 40. The image ends at 46 while the vector holds 47 bytes, so the end offset is told apart from the size.

The same test then shows the difference between the two forms. After both readings it overwrites the byte at 4 with 0xCC and the one at 12 with 'z'. The view must show the new values, because it points at those bytes. The image filled by `read` must still hold 0x90 and the name "a", because it owns its data. Assigning to elements does not reallocate the vector, so the view stays valid throughout.

The prefix test is looser than its comment promises. It asks that the part and the number of entries never go down, that `Part::Absolute` appears only at the full length, and that five entries are there at the end. A reader that answered `Part::Code` for every prefix from 13 to 82 bytes, and kept no entry until the image was whole, would satisfy all of that. The comment says that the whole entries of a broken part are kept, so the test should say so too.

The sample's layout is fixed, so I can state the exact boundaries. Its parts end at 13, 41, 58 and 83 bytes, and its entries end at 28, 41, 58, 73 and 83. For a prefix of 40 bytes the second symbol still lacks its last byte, so the answer must be `Part::Code` with one entry. At 41 bytes it must be `Part::Symbols` with two entries. The present lines accept other answers at both lengths, as long as nothing goes down.

Those numbers also pin the byte format from outside. If the writer and the reader changed together, a round trip would still pass, but the sample would no longer be 83 bytes long with its parts ending where they do now. I assert the total size before the loop, so that a format change fails once with a clear cause and not once per prefix. The monotonic checks stay, since they cost nothing and state the intent plainly.

Two linker cases gain something from this as well. In the image whose second relative fix-up is cut short, I first check what the reader delivers: the last whole part is `Part::Symbols`, and the one relative entry kept is `_nowhere`. That explains why the linker can report the missing symbol before it reports the break. If that message ever changes, the extra check tells whether the reader or the linker is at fault.

The other case is the link that succeeds with a byte left after the image. Because the linker reads in place, patching a fix-up through the view would alter the caller's bytes. The header says that the block is copied into executable memory first, so I compare the whole vector before and after the link. The image has a relative fix-up at offset 4 over 0x90 filler, and a misdirected write of the resolved value should therefore be visible. I do not inspect the linked block itself, since whether that memory may be read is the linker's own matter.

@@ -18,6 +18,39 @@
     img.relative = { { "_fhelper", 4 } };
     img.absolute = { { "__MAIN", 0 }, { "_fend", 5 } };
     return img;
+}
+
+// Entries read in place, as an image of its own holds them. Each name and its ending zero must
+// lie inside data[0, size).
+std::vector<KXProgramImage::Entry> copied(const std::vector<KXProgramImage::ViewEntry>& entries, const uint8_t* data, size_t size)
+{
+    std::vector<KXProgramImage::Entry> out;
+    for (const KXProgramImage::ViewEntry& e : entries) {
+        size_t at = size_t(reinterpret_cast<const uint8_t*>(e.name.data()) - data);
+        EXPECT_LT(at, size);
+        EXPECT_LT(at + e.name.size(), size);
+        out.push_back({ std::string(e.name), e.offset });
+    }
+    return out;
+}
+
+// KXProgramImage::read, with the in-place reading of the same bytes held to the same answer.
+Part readBothWays(const uint8_t* data, size_t size, KXProgramImage& out, size_t* end = nullptr)
+{
+    Part got = KXProgramImage::read(data, size, out, end);
+    KXProgramImage::View view;
+    size_t viewEnd = 99999;
+    EXPECT_EQ(KXProgramImage::scan(data, size, view, end ? &viewEnd : nullptr), got);
+    if (end) {
+        EXPECT_EQ(viewEnd, *end);
+    }
+    if (got >= Part::Code) {
+        EXPECT_EQ(std::vector<uint8_t>(view.code, view.code + view.codeSize), out.code);
+    }
+    EXPECT_EQ(copied(view.symbols, data, size), out.symbols);
+    EXPECT_EQ(copied(view.relative, data, size), out.relative);
+    EXPECT_EQ(copied(view.absolute, data, size), out.absolute);
+    return got;
 }
 }
 
@@ -37,27 +70,79 @@
     empty.symbols = { { "", 0 } };
     bytes = empty.bytes();
     size_t end = 0;
-    EXPECT_EQ(KXProgramImage::read(bytes.data(), bytes.size(), back, &end), Part::Absolute);
+    EXPECT_EQ(readBothWays(bytes.data(), bytes.size(), back, &end), Part::Absolute);
     EXPECT_EQ(end, bytes.size());
     ASSERT_EQ(back.symbols.size(), 1u);
     EXPECT_EQ(back.symbols[0].first, "");
 }
 
+// Scanning copies nothing: the block and the names lie in the bytes themselves, while an image
+// read from the same bytes stands on its own.
+TEST(ProgramImage, ScanningPointsIntoTheBytes)
+{
+    std::vector<uint8_t> bytes = {
+        4, 0, 0, 0, 0x90, 0x90, 0x90, 0xC3, // the block at 4
+        2, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 'b', 'c', 0, 3, 0, 0, 0, // symbols, names at 12 and 18
+        1, 0, 0, 0, 'b', 'c', 0, 0, 0, 0, 0, // relative fix-up, name at 29
+        1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, // absolute fix-up, name at 40
+        0x5A, // behind the image
+    };
+    KXProgramImage::View view;
+    size_t end = 0;
+    ASSERT_EQ(KXProgramImage::scan(bytes.data(), bytes.size(), view, &end), Part::Absolute);
+    EXPECT_EQ(end, 46u);
+    EXPECT_EQ(view.code - bytes.data(), 4);
+    EXPECT_EQ(view.codeSize, 4u);
+    ASSERT_EQ(view.symbols.size(), 2u);
+    ASSERT_EQ(view.relative.size(), 1u);
+    ASSERT_EQ(view.absolute.size(), 1u);
+    auto at = [&](const KXProgramImage::ViewEntry& e) {
+        return reinterpret_cast<const uint8_t*>(e.name.data()) - bytes.data();
+    };
+    EXPECT_EQ(at(view.symbols[0]), 12);
+    EXPECT_EQ(at(view.symbols[1]), 18);
+    EXPECT_EQ(view.symbols[1].offset, 3u);
+    EXPECT_EQ(at(view.relative[0]), 29);
+    EXPECT_EQ(at(view.absolute[0]), 40);
+
+    KXProgramImage back;
+    ASSERT_EQ(readBothWays(bytes.data(), bytes.size(), back), Part::Absolute);
+    bytes[4] = 0xCC;
+    bytes[12] = 'z';
+    EXPECT_EQ(view.code[0], 0xCC);
+    EXPECT_EQ(view.symbols[0].name, "z");
+    EXPECT_EQ(back.code[0], 0x90);
+    EXPECT_EQ(back.symbols[0].first, "a");
+}
+
 // Every prefix reads as far as it goes, keeping the whole entries of the part that broke off.
 TEST(ProgramImage, PrefixesReadAsFarAsTheyGo)
 {
     std::vector<uint8_t> bytes = sample().bytes();
     Part previous = Part::None;
     size_t previousEntries = 0;
+    // Where the parts and the entries of the sample end in its bytes.
+    const std::vector<size_t> partEnds = { 13, 41, 58, 83 };
+    const std::vector<size_t> entryEnds = { 28, 41, 58, 73, 83 };
+    ASSERT_EQ(bytes.size(), partEnds.back());
+    auto endsWithin = [](const std::vector<size_t>& ends, size_t n) {
+        size_t count = 0;
+        while (count < ends.size() && ends[count] <= n) {
+            ++count;
+        }
+        return count;
+    };
     for (size_t n = 0; n <= bytes.size(); ++n) {
         KXProgramImage back;
         size_t end = 99999;
-        Part got = KXProgramImage::read(bytes.data(), n, back, &end);
+        Part got = readBothWays(bytes.data(), n, back, &end);
+        EXPECT_EQ(size_t(got), endsWithin(partEnds, n)) << n;
         EXPECT_LE(end, n);
         EXPECT_GE(int(got), int(previous)) << n;
         EXPECT_EQ(got == Part::Absolute, n == bytes.size()) << n;
         size_t entries = back.symbols.size() + back.relative.size() + back.absolute.size();
         EXPECT_GE(entries, previousEntries) << n;
+        EXPECT_EQ(entries, endsWithin(entryEnds, n)) << n;
         if (got < Part::Code) {
             EXPECT_TRUE(back.code.empty());
         }
@@ -70,24 +155,24 @@
     }
     EXPECT_EQ(previousEntries, 5u);
     KXProgramImage back;
-    EXPECT_EQ(KXProgramImage::read(nullptr, 0, back), Part::None);
+    EXPECT_EQ(readBothWays(nullptr, 0, back), Part::None);
 }
 
 TEST(ProgramImage, CountsAndSizesBeyondTheBytesAreRefused)
 {
     KXProgramImage back;
     std::vector<uint8_t> bytes = { 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3 };
-    EXPECT_EQ(KXProgramImage::read(bytes.data(), bytes.size(), back), Part::None);
+    EXPECT_EQ(readBothWays(bytes.data(), bytes.size(), back), Part::None);
     // A block, then a symbol count of 4 billion with one entry behind it.
     bytes = { 1, 0, 0, 0, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0, 0, 0 };
-    EXPECT_EQ(KXProgramImage::read(bytes.data(), bytes.size(), back), Part::Code);
+    EXPECT_EQ(readBothWays(bytes.data(), bytes.size(), back), Part::Code);
     ASSERT_EQ(back.symbols.size(), 1u);
     // A name without its end, and a name whose offset is cut short.
     bytes = { 0, 0, 0, 0, 1, 0, 0, 0, 'a', 'b' };
-    EXPECT_EQ(KXProgramImage::read(bytes.data(), bytes.size(), back), Part::Code);
+    EXPECT_EQ(readBothWays(bytes.data(), bytes.size(), back), Part::Code);
     EXPECT_TRUE(back.symbols.empty());
     bytes = { 0, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 2 };
-    EXPECT_EQ(KXProgramImage::read(bytes.data(), bytes.size(), back), Part::Code);
+    EXPECT_EQ(readBothWays(bytes.data(), bytes.size(), back), Part::Code);
     EXPECT_TRUE(back.symbols.empty());
 }
 
@@ -135,11 +220,17 @@
     img.relative = { { "_nowhere", 0 }, { "__MAIN", 4 } };
     b = img.bytes();
     b.resize(b.size() - 6); // cuts into the second relative fix-up
+    KXProgramImage back;
+    EXPECT_EQ(readBothWays(b.data(), b.size(), back), Part::Symbols);
+    ASSERT_EQ(back.relative.size(), 1u);
+    EXPECT_EQ(back.relative[0].first, "_nowhere");
     EXPECT_EQ(kxLinkImage(b.data(), b.size()).error, "Can't find symbol: _nowhere");
 
     img.relative = { { "__MAIN", 4 } };
     b = img.bytes();
     EXPECT_EQ(kxLinkImage(b.data(), b.size() - 1).error, "Can't load resource");
     b.push_back(0x5A);
+    const std::vector<uint8_t> before = b;
     EXPECT_EQ(kxLinkImage(b.data(), b.size()).error, "");
-}
+    EXPECT_EQ(b, before); // fix-ups are patched in the linker's copy of the block
+}
